When Verilog instantiates a VHDL entity with several sets of generics and some of them cannot be translated, the warning only says that the entity cannot be translated with the generics that it is given. The user cannot tell which values are at fault, or whether the other instances are still shown properly.

The warning should list the failing generics with their values and say when instances with other generics are not affected. It should stay readable when values are long or the failing sets are many. Its present wording should remain as the beginning, and it should appear in the same cases as today.

The warning at the end of makeChoice says too little. It is given as soon as one variant of an entity has no module in m_verilog, and its only argument is the name of the entity. The loop above it does collect the refused variants in a list called refused, but that list is only asked whether it is empty. The reader learns that something about the generics is wrong, but not which values.

The wording is also misleading when only some variants fail. In that case anyModule is true, so addChoice is called and the translated variants remain in use. The warning nevertheless ends with "It is shown as a black box", as if that held for the whole entity. A user with one bad instance among many good ones has no hint that the good ones are fine.

The names in refused would not help the user directly. adaptGenerics builds them from the entity name, the text "__s" and a running number, so for an entity alu they look like alu__s2. What the user can recognise is the list of NAME=VALUE arguments that set.arguments returns. Today this list goes straight into the wanted entry, and nothing connects it with the module name after that.

So I keep that connection in adaptGenerics, in a local hash from the module name to its arguments. The completion handler passed to translate already captures by value, so the hash reaches it without any new state in the class. set.arguments must still be called exactly once for each set, because it also fills unknown. I therefore store its result in a local variable and use that for both the wanted entry and the hash.

The next question is where to build the message. makeChoice only receives the name of the entity, and its StandIn copy offers a condition and a module for each variant. I could print the condition, but that is a Verilog expression meant for the generated choice, not a text for a user. Passing the arguments in would change a declaration outside this file, and so would another field in StandIn. I prefer to move the warning into the completion handler, where the arguments are at hand, and to leave makeChoice with the decision between a choice and a black box.

The handler has to find the refused variants before it calls makeChoice, because that function changes m_verilog through addChoice or remove, and today's loop also runs before either call. The test for a refused variant stays the same, and the warning is still appended directly after the work for its entity. The order among several entities therefore does not change. An entity without variants still gives no warning, since its refused list is empty.

As an example, take alu with two sets whose arguments are WIDTH=8 and WIDTH=0, which become alu__s1 and alu__s2, and suppose that only the second one fails. Today the message says that alu cannot be translated with the generics that it is given and that it is shown as a black box. With the change, the same two sentences are followed by "The generics that fail are: WIDTH=0. Instances with other generics are not affected." If both sets fail, the list reads "WIDTH=8; WIDTH=0" and the last sentence is left out, because refused is then as long as the list of variants.

A set can have no arguments at all, probably when an instance leaves every generic alone or sets only some that cannot be passed on. An empty item in the list would look like a mistake, so such a set is shown as "default values". Two sets can also end up with equal arguments, for instance when they differ only in generics that were put into unknown. The existing helper appendNew takes care of that, since it keeps the first occurrence and the order.

Length needs a limit in two directions. A generic can be a wide vector or a long text, so an argument of more than 40 characters is shown as its first 40 characters followed by three dots, while one of exactly 40 stays whole. An entity inside a generate loop can have many failing sets, so at most five are listed, and the rest are given as a number. With seven different failing sets, the list ends with "and 2 more". Sets that look the same after shortening are merged, so this number counts what would be displayed rather than modules. I accept that for a hint in a message.

Generic values can contain a percent sign followed by a digit, which matters with QString::arg. The shortened list and the remaining number are therefore filled in by one call with two arguments, which does not look for markers inside the inserted values. The new sentences are translated on their own and appended afterwards, so the finished list is never scanned again for another marker.

I keep the existing source string unchanged for the sake of the translation files, which probably have an entry for it. The new sentences are separate strings, so a language without them still shows the old part translated. The message also still begins with WARNING, so isError does not treat it as a reason to reject the design. The elaborator calls adaptGenerics with the XML file and a callback, and that callback still receives true after the translation.

A test should cover one entity with a good and a bad set and expect the bad value, the absence of the good one, and the closing sentence about other instances. A second one, where every set fails, should expect all values without that sentence. Further cases worth fixing are an argument of 40 against one of 41 characters, five against six failing sets, and a refused set without arguments. Any existing check that compares the whole warning literally would have to accept the longer text, whereas a check of its beginning holds as before.

@@ -40,6 +40,34 @@
     // Keeps the first occurrence and the order.
     if (!list.contains(text))
         list.append(text);
+}
+
+// One generic as a message shows it: NAME=VALUE, of long vectors and texts only the beginning.
+QString shortArgument(const QString &argument)
+{
+    const int most = 40;
+    if (argument.size() <= most)
+        return argument;
+    return argument.left(most) + QLatin1String("...");
+}
+
+// The generics that these modules were to be made with, set by set; those that look alike only once.
+QString listedSets(const QStringList &modules, const QHash<QString, QStringList> &given)
+{
+    QStringList sets;
+    for (const QString &module : modules) {
+        QStringList shown;
+        for (const QString &argument : given.value(module))
+            shown.append(shortArgument(argument));
+        appendNew(sets, shown.isEmpty() ? Texts::tr("default values") : shown.join(QLatin1String(", ")));
+    }
+    // A generate loop can set other values each time, so that only the first sets are listed.
+    const int most = 5;
+    const int more = sets.size() - most;
+    if (more <= 0)
+        return sets.join(QLatin1String("; "));
+    const QStringList first = sets.mid(0, most);
+    return Texts::tr("%1 and %2 more").arg(first.join(QLatin1String("; ")), QString::number(more));
 }
 
 } // namespace
@@ -190,6 +218,7 @@
     if (names.isEmpty())
         return then(false);
     const QMap<QString, QList<VhdlGenericSet>> sets = readVhdlGenerics(xmlFile, names);
+    QHash<QString, QStringList> given; // NAME=VALUE by the module that is made with them, for warnings
     for (const QString &name : names) {
         StandIn &standIn = m_standIns[name];
         const QString entity = name.toLower();
@@ -200,7 +229,9 @@
             const QString module = entity.left(40) + QLatin1String("__s") + QString::number(++m_sets);
             standIn.variants.append({set.condition(standIn.parameters), module});
             // arguments adds to `unknown` what it gathers there, which the warning below lists.
-            wanted.append({entity, set.arguments(m_analysis.genericsOf(entity), unknown), module});
+            const QStringList arguments = set.arguments(m_analysis.genericsOf(entity), unknown);
+            wanted.append({entity, arguments, module});
+            given.insert(module, arguments);
         }
         // Several sets can name the same generic.
         unknown.removeDuplicates();
@@ -211,8 +242,28 @@
                     .arg(m_analysis.entities().value(entity), unknown.join(QLatin1String(", "))));
     }
     translate(wanted, true, [=](bool) {
-        for (const QString &name : names)
+        for (const QString &name : names) {
+            const StandIn standIn = m_standIns.value(name);
+            QStringList refused;
+            for (const GhdlVerilog::Variant &variant : standIn.variants) {
+                // Variants whose module did not come out of the translation are refused.
+                if (!m_verilog.contains(variant.module))
+                    refused.append(variant.module);
+            }
             makeChoice(name);
+            // The warning comes whenever any variant was refused, also when a choice was made.
+            if (refused.isEmpty())
+                continue;
+            QString warning =
+                Texts::tr("WARNING: VHDL entity %1, which Verilog instantiates, cannot be translated with the "
+                          "generics that it is given. It is shown as a black box.")
+                    .arg(m_analysis.entities().value(name.toLower()));
+            warning += QLatin1Char(' ') +
+                       Texts::tr("The generics that fail are: %1.").arg(listedSets(refused, given));
+            if (refused.size() < standIn.variants.size())
+                warning += QLatin1Char(' ') + Texts::tr("Instances with other generics are not affected.");
+            m_messages.append(warning);
+        }
         m_standIns.clear();
         then(true);
     });
@@ -222,14 +273,9 @@
 {
     // A copy, so the map can be changed while it is in use.
     const StandIn standIn = m_standIns.value(name);
-    QStringList refused;
     bool anyModule = false;
-    for (const GhdlVerilog::Variant &variant : standIn.variants) {
+    for (const GhdlVerilog::Variant &variant : standIn.variants)
         anyModule = anyModule || m_verilog.contains(variant.module);
-        // Variants whose module did not come out of the translation are refused.
-        if (!m_verilog.contains(variant.module))
-            refused.append(variant.module);
-    }
     if (anyModule) {
         m_verilog.addChoice(name, standIn.parameters, standIn.ports, standIn.variants);
         m_choices.insert(name);
@@ -238,12 +284,6 @@
         m_verilog.remove(name);
         m_boxed.insert(name.toLower());
     }
-    // The warning comes whenever any variant was refused, also when a choice was made.
-    if (!refused.isEmpty())
-        m_messages.append(
-            Texts::tr("WARNING: VHDL entity %1, which Verilog instantiates, cannot be translated with the "
-                      "generics that it is given. It is shown as a black box.")
-                .arg(m_analysis.entities().value(name.toLower())));
 }
 
 } // namespace QUARRY
